The hand-linked trees in the NestedBoldAndItalic test can be written with b and i elements only, and every element in them needs parentheses. That rules out a repeat below a paragraph, a span between two b elements, or a childless br beside the text. Let a shape use any element name known to the dictionary, with a childless element written as its bare name as in the dump, and add cases of these kinds. The test should also check that the clean-up notes report a direct repeat exactly when the pass has one to remove.

The reader in this test walks over shape and treats anything that is neither a quote nor a closing parenthesis as an element. It looks at one character: a b gives a b element and anything else gives an i. It then skips two characters on the assumption that the name is one letter long and is followed by an opening parenthesis. That suffices for the four present rows, but the notation looks like the dump and accepts much less than the dump can express.

A wrong name is also not reported. With the present lines, the shape p(b("a"b("b"))) starts with an i in place of the p, so the tree is i(b("a"b("b"))). A row expecting p(b("a""b")) would then fail for a reason that has nothing to do with the pass. With the new lines the first element really is a p, the inner b has a b as its parent, and the expected dump is p(b("a""b")).

A childless element goes wrong in another way. For i(br"a"i("b")), the present reader takes the b of br as a b element, skips the r as if it were the parenthesis, and moves the cursor into that b. The text and the inner i land inside it, so the inner i no longer has an i as its parent. In the new reader the name runs up to the next quote or parenthesis, or to the end of the shape. Here it is br, no opening parenthesis follows, and the cursor stays in the outer i. The text and the inner i become siblings of the br, and the expected dump is i(br"a""b").

I use std::strcspn to find the end of the name, because cstring already serves the reader through std::strchr. Adding more letters to the present conditional would be shorter, but each new case would then need another change to the reader, and two-letter names would still break the fixed skip. Parsing HTML is no alternative either, since the comment above the test says that the tree builder never nests b in b.

The loop must still advance in every branch. In the element branch the length is zero only when the character is an opening parenthesis, and that character is then consumed, so even a malformed shape terminates. One limit follows from the notation: two bare names in a row read as one, so the comment on the struct says so. To catch that mistake, or a misspelt name, I check that the element got a dictionary entry. Without a Tag the element would have no note bits, and a row could pass while testing nothing useful.

The second half concerns the notes. NoteCleanupNeeds sets CleanupNestedBoldItalic when a b or i has a parent with the same bit, and the driver relies on such notes to skip passes that have nothing to do. This test already holds trees with and without a direct repeat, yet it checks only the dump and the links. The expected note needs no extra column: a row whose shape differs from cleaned contains a repeat, and a row where the two are equal does not. For b(i(b("x"))) the strings are equal and the bit must be clear, while for b("a"b("b")"c") they differ and the bit must be set.

The notes have to be taken before StripNestedBoldItalic runs, because they describe the tree as it stands. I take them afresh afterwards as well and expect the bit to be clear, which says directly that no repeat is left. Both walks go through VerifyHtmlTreeLinksVisiting, so the hand-made links are also verified before the pass touches them.

The new rows should pin down both directions. A repeat under a p and one beside a br must collapse. A span between two b elements and a strong inside a b must stay as they are. The strong row matters because it looks the same on a page, but the header says that the passes compare tags by name, so the pass probably leaves it alone, and the note bit for strong is zero.

@@ -76,20 +76,33 @@
 // The tree builder never nests b in b itself, so these trees are linked by
 // hand: name(children) with quoted texts.
 TEST(ImportCleanup, NestedBoldAndItalic) {
-  // A tree in the same notation as the dump, reduced to b and i elements and quoted texts. The
-  // small reader below builds nodes from shape, and cleaned is the dump expected afterwards.
+  // A tree in the same notation as the dump, reduced to elements without attributes and quoted
+  // texts. The small reader below builds nodes from shape, and cleaned is the dump expected
+  // afterwards. An element without children is written as its bare name. Another name must not
+  // follow it directly, because the two would be read as one.
   struct Case {
     const char* shape;
     const char* cleaned;
   };
   // The second row shows that only a direct repeat counts: the inner b sits in an i, so it stays.
-  // The third and fourth collapse several levels at once, and the last also shows that a following
-  // sibling b is kept apart.
+  // The third and fourth collapse several levels at once, and the fourth also shows that a
+  // following sibling b is kept apart. The fifth and sixth have their repeat below a paragraph and
+  // beside a br. In the last two a span separates the b elements, and a strong is no b.
   const Case cases[] = {
       {"b(\"a\"b(\"b\")\"c\")", "b(\"a\"\"b\"\"c\")"},
       {"b(i(b(\"x\")))", "b(i(b(\"x\")))"},
       {"i(\"a\"i(\"b\"i(\"c\")))", "i(\"a\"\"b\"\"c\")"},
       {"b(b(b(\"x\"))\"y\")b(\"z\")", "b(\"x\"\"y\")b(\"z\")"},
+      {"p(b(\"a\"b(\"b\")))", "p(b(\"a\"\"b\"))"},
+      {"i(br\"a\"i(\"b\"))", "i(br\"a\"\"b\")"},
+      {"b(span(b(\"x\")))", "b(span(b(\"x\")))"},
+      {"b(strong(\"x\"))", "b(strong(\"x\"))"},
+  };
+  // Takes the notes of the tree as it stands and tells whether they name a direct repeat.
+  const auto notesRepeat = [](const htmlnode_info* tree) {
+    cleanupneeds_info needs;
+    EXPECT_TRUE(VerifyHtmlTreeLinksVisiting(tree, [&needs](const htmlnode_info* n) { NoteCleanupNeeds(needs, n); }));
+    return (needs.Shapes & CleanupNestedBoldItalic) != 0;
   };
   for (const Case& c : cases) {
     testsupport::LexerUnderTest t;
@@ -97,7 +110,7 @@
     root->Type = NodeRoot;
     htmlnode_info* parent = root;
     // Reads the shape left to right with parent as the cursor: an opening name goes one level
-    // down, a closing parenthesis one level up, and a text leaves the level alone. For
+    // down, a closing parenthesis one level up, and a text or a bare name leaves the level alone. For
     // b("a"b("b")"c") the cursor goes root, b, inner b, back to b, then root. Every branch must
     // advance p, or the loop would not end.
     for (const char* p = c.shape; *p != '\0';) {
@@ -112,16 +125,25 @@
         parent = parent->Parent;
         ++p;
       } else {
-        // Whatever is neither a quote nor a closing parenthesis is taken as an element name, and
-        // each name that does not start with b becomes an i. Blanks or other names therefore
-        // cannot be used in a shape.
-        htmlnode_info* e = testsupport::MakeElement(t.parser, *p == 'b' ? "b" : "i");
+        // Whatever is neither a quote nor a closing parenthesis starts an element name, which runs
+        // up to the next quote or parenthesis or the end of the shape.
+        const size_t length = std::strcspn(p, "(\")");
+        htmlnode_info* e = testsupport::MakeElement(t.parser, std::string(p, length).c_str());
+        // A misspelt name has no dictionary entry, and its row would test nothing.
+        EXPECT_NE(e->Tag, nullptr) << c.shape;
         LinkLastChild(parent, e);
-        parent = e;
-        p += 2;  // name and "("
+        p += length;
+        if (*p == '(') {
+          parent = e;
+          ++p;
+        }
       }
     }
+    // The notes must name a repeat exactly where the pass has one to remove, which is where the two
+    // strings of the row differ. Afterwards none may be left.
+    EXPECT_EQ(notesRepeat(root), std::strcmp(c.shape, c.cleaned) != 0) << c.shape;
     StripNestedBoldItalic(root);
+    EXPECT_FALSE(notesRepeat(root)) << c.shape;
     // The hand-made root adds nothing to the dump, so the expected strings start directly with its
     // children.
     EXPECT_EQ(testsupport::DumpParsedTree(t.lexer, root), c.cleaned) << c.shape;
